In the CSV reader, the rule for what counts as one line end, with CR LF as a single one, is written out twice: once for the end of a record and once, in a different form, for line breaks inside quoted fields. If the two ever drift apart, line numbers reported for a file will be wrong. The rule should be stated in a single place, and the repeated "is this the next character, then step past it" checks in the parser should be simplified as well. Records, fields, line numbers and unclosed-quote reports must come out as they do today.

The parser has two pieces of code that decide what one line end is. `TakeLineEnd` looks at the character after a CR, steps over an extra character if that one is an LF, then steps once more and increments `line_`. `ReadQuoted` has already moved past the character when it decides, so it expresses the same rule from the other side: it counts an LF always, and a CR only if no LF follows. Both are correct today, but a reader has to work through two differently shaped conditions to see that they agree.

That agreement matters because `line_` is shared. A quoted field with line breaks moves it forward in the middle of a record, and every later record then starts from that value. A mistake in only one of the two conditions would show up as wrong line numbers after certain quoted fields, which is hard to trace back. I want `ReadQuoted` to hand its line breaks to `TakeLineEnd`, so that one method does all the counting.

The difference between the two callers is that a quoted field keeps its line break as text, while the end of a record discards it. I considered giving `TakeLineEnd` a parameter or a return value for the characters it passed, but the record case has no use for either. Remembering `pos_` before the call and appending the stretch up to the new `pos_` keeps that concern inside `ReadQuoted`. It also preserves the exact characters, so a CR LF in a field stays CR LF and is not normalised. The price is a short temporary string from `mid` per quoted line break, which I accept.

The second repetition is smaller but is part of the same awkwardness. Opening a quoted field, recognising a doubled quote, passing a separator and passing the LF of a CR LF all compare a character at the current position and then step over it, mostly with a bounds check of their own. A small private `Take`, which advances only if the next character is the given one and says whether it did, covers all four. `TakeLineEnd` then becomes an optional CR, an optional LF and one increment. Since it is called only on a line end, at least one of the two calls succeeds.

Take the quoted field `"a`, CR, LF, `b"` on line 1. At present the CR is followed by an LF and is not counted, the LF is counted, and both are appended one by one, so `line_` becomes 2. With the new lines, `TakeLineEnd` steps over both characters and increments once, and the two-character stretch is appended in one go. The field and the value 2 are the same. With LF followed by CR instead, both forms count two line ends: the first `Take` finds no CR at the LF, and the CR after it is left for the next round of the loop.

Quotes need the same care. For `"a""b"`, the present code sees the second quote, finds another behind it, appends one and continues. In the new form, `Take(kQuote)` succeeds on the second of the pair, the early return is skipped, and the common `field += c` appends a single quote, giving `a"b`. When the quote is the last character of the text, `Take` fails on its bounds check and the field closes, as it does now.

The failure path is unaffected. If the text runs out inside the quotes, the loop ends and `ReadQuoted` returns false, and `ReadRecord` passes that on because `Take(kQuote)` was true and `ReadQuoted` was not. Text such as `3,"open` with further lines and no closing quote therefore still ends as an unclosed quote.

No caller has to change, since all of this is private to the parser. A test worth having puts a quoted field with CR LF, a lone LF and a lone CR in one record, then checks that the field holds those characters unchanged and that the following record's `line` is 5 when the first record starts on line 1. A quoted field ending in a lone CR just before its closing quote is a good companion, as is a doubled quote next to a line break.

@@ -107,11 +107,8 @@
         QString field;
         while (true) {
             SkipSpacesBeforeQuote();
-            if (pos_ < text_.size() && text_[pos_] == kQuote) {
-                ++pos_;
-                if (!ReadQuoted(field))
-                    return false;
-            }
+            if (Take(kQuote) && !ReadQuoted(field))
+                return false;
             // Unquoted text, or text after a closing quote: taken as it stands.
             while (pos_ < text_.size() && text_[pos_] != separator_ && !IsLineEnd(text_[pos_]))
                 field += text_[pos_++];
@@ -121,10 +118,8 @@
             field.clear();
             if (pos_ >= text_.size())
                 return true;
-            if (text_[pos_] == separator_) {
-                ++pos_;
+            if (Take(separator_))
                 continue;
-            }
             TakeLineEnd();
             return true;
         }
@@ -148,19 +143,17 @@
     bool ReadQuoted(QString& field)
     {
         while (pos_ < text_.size()) {
+            if (IsLineEnd(text_[pos_])) {
+                // The field keeps the line end as the file has it, be it CR LF, LF or CR.
+                const qsizetype start = pos_;
+                TakeLineEnd();
+                field += text_.mid(start, pos_ - start);
+                continue;
+            }
             const QChar c = text_[pos_++];
-            if (c == kQuote) {
-                // A doubled quote stands for one quote character: "a""b" in the file reads as a"b.
-                if (pos_ < text_.size() && text_[pos_] == kQuote) {
-                    field += c;
-                    ++pos_;
-                    continue;
-                }
+            // A doubled quote stands for one quote character: "a""b" in the file reads as a"b.
+            if (c == kQuote && !Take(kQuote))
                 return true;
-            }
-            // CR LF counts as one line, at its LF; a CR counts only when no LF follows.
-            if (c == u'\n' || (c == u'\r' && (pos_ >= text_.size() || text_[pos_] != u'\n')))
-                ++line_;
             field += c;
         }
         return false;
@@ -169,10 +162,19 @@
     // Expects pos_ to be on a line end, and takes CR LF as one.
     void TakeLineEnd()
     {
-        if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
-            ++pos_;
+        // At a lone LF the first call takes nothing; after a lone CR the second one does not.
+        Take(u'\r');
+        Take(u'\n');
+        ++line_;
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Take(QChar c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
         ++pos_;
-        ++line_;
+        return true;
     }
 
     // Held by reference, so the text must outlive the parser.
